The machine code tests leave parts of the documented identity file behaviour unchecked. They do not say which copy wins when both are valid but differ, whether a missing copy is restored, where the identity text ends, or whether a file just over the ten-byte limit is accepted. Damage to the field itself is not tried, and the primary file's contents are not compared after both copies are replaced. Unwritable locations are tried for the primary copy only. Please cover these cases, so that a regression which changes a player's stored identity fails a test. Existing checks must stay as strict.

The identity lives in two copies of the same small file: four bytes of little-endian CRC-32, then a 64-byte field with the text and zero padding. The header states the rules for reading and writing them quite precisely, and several of those rules have no test behind them. An identity that changes silently is a nasty kind of regression, because the program keeps running and simply sends a different value with its account requests. I want the tests to pin the rules that decide which value comes out and which files are touched.

The biggest gap is precedence. The header promises the identity from the first valid file, but that can only be observed when both files are valid and hold different text. With 32 letters `a` in the primary file and 32 letters `b` in the secondary one, `MachineCode` must answer the `a` string. An implementation that reads the secondary copy first would answer the `b` string, and a test whose two valid copies are equal could not tell the difference.

The same setup shows the write rule. A new field is written only when neither file is valid, so two valid but different files must both keep their bytes. I compare each file with what the test put there. That catches a well-meant synchronisation step which would overwrite the secondary copy with the primary one.

A missing copy follows the same rule but deserves its own case, because restoring it is the most tempting change to make. One valid file is enough, so the absent one stays absent. I check this in both directions within one test, by removing one path, writing the other, calling `MachineCode` and asking whether the removed path exists. The second pass has to remove the primary file that the first pass wrote, which is why the removal stands inside the loop.

Then there is the text itself. The header says that the answer ends at the field's first zero byte. Fields made of digits followed only by padding do not separate that rule from one that strips trailing zeros. A field starting with `left`, a zero byte and `right` does: the correct answer is `left`, while stripping would give a ten-character string with a zero byte in the middle.

The length limit is currently approached from one side. The ten-byte file carries a correct CRC for `abcdef` and is refused for its length alone. The header refuses files of 10 bytes or shorter, so 11 bytes with a matching non-zero CRC must be accepted. `FileFor("abcdefg")` is exactly that, four bytes plus seven. With both sides pinned, turning the comparison into a stricter one by a single byte fails a test.

For that 11-byte file I check that `ReadIdentityFile` returns true and that `MachineCode` answers `abcdefg`. I deliberately do not compare the field that the reader hands back. The header does not say whether a short field is returned as it is or padded to 64 bytes, and a test should not settle a question that the interface leaves open. The text up to the first zero byte is the same either way.

The table of damaged files also needs widening. Its CRC cases alter the stored CRC and leave the field intact, whereas a damaged field behind an intact CRC is at least as likely in practice. I add one file whose first digit has a flipped bit, which turns `a`, 0x61, into 0x60, and one whose last padding byte is 1 instead of 0. The second matters because the visible text is still perfect: a reader that checked only the 32 digits would accept the file.

The third new row is a file cut off after 20 bytes, so the CRC is followed by 16 of the 32 digits. It is longer than the limit, so only the CRC can refuse it. I cut inside the digits and not just before the end, since losing a few trailing zeros would make a subtler case that depends on how the reader treats the missing bytes. Losing half of the digits must fail however that is done.

The loop over that table has a weakness of its own. Once both copies are broken, it checks the returned value and the secondary file, but it does not compare the primary file with the expected bytes. An implementation that wrote only the secondary copy would satisfy those checks in every row. Reading `primary_` back next to `secondary_` closes this, and the new rows benefit from it as well. The test for an empty hardware address has the same one-sidedness the other way round, comparing only the primary file with the zero field, so I check the secondary one there too.

The test for unwritable files tries the missing folder as the primary path only. Swapping the roles is worth a check, because a failure on the second write could turn a good identity into an error. With `primary_` still absent at that point, the call creates it, and its bytes must be the complete file for the digest. When both paths are unwritable, the digest must still be answered. Nothing can be kept in that situation, so a later call with `other` must give the digest of `other`, and a copy remembered in memory would show up as the digest of `mac`.

To write these cases without clutter I need two small helpers. The tests declare a 33-character buffer and call `MDString` with a hand-counted length, such as 17 for the sample address, and they append 32 zero bytes to build a field. `Digest` takes the length from the string, so the sample address still hashes its 17 bytes and `mac` its three. `FieldFor` pads to the full field, which for 32 digits gives the same 32 zero bytes as today.

I considered using `kIdentityFieldSize` in `FieldFor`, but these files already sit on devices, and the tests should notice if that constant changes. If the helper followed it, the expected bytes would move along with the implementation. With 64 written out, the comparison stays as strict as the present padding, and the 68-byte check on the secondary file stays where it is.

The expectations rest on the header's wording and on checks that already exist, so they should hold with the program as it stands. The one to watch on the first run is probably the 11-byte file, since its acceptance follows only from how the header phrases the limit. If it failed, the header and the reader would disagree, and that would be worth knowing. No production code needs to change for any of this.

@@ -42,6 +42,18 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The 32 hex digits of the identity made from `address`.
+    static std::string Digest(const std::string& address) {
+        // Room for the digits and the closing zero.
+        char digits[33];
+        MDString(address.data(), address.size(), digits);
+        return digits;
+    }
+    // The field that holds `text`, padded with zero bytes. Its size is written out and not taken
+    // from the header, because files of this size are already stored on devices.
+    static std::string FieldFor(const std::string& text) {
+        return text + std::string(64 - text.size(), '\0');
+    }
     // A valid file for `field`: its CRC-32, little-endian, then the field.
     static std::string FileFor(const std::string& field) {
         const uint32_t crc = CRC32_C(field.data(), field.size());
@@ -55,23 +67,60 @@
 };
 
 TEST_F(MachineCodeTest, IsTheMd5OfTheHardwareAddressWrittenToBothFiles) {
-    // Room for 32 hex digits and the closing zero.
-    char digest[33];
-    MDString("02:00:00:00:00:01", 17, digest);
+    const std::string digest = Digest("02:00:00:00:00:01");
     EXPECT_EQ(vesk::account::MachineCode(primary_, secondary_, "02:00:00:00:00:01"), digest);
     // The field is 64 bytes, the 32 digits padded with 32 zero bytes, and the CRC covers the
     // padding too.
-    std::string field = std::string(digest) + std::string(32, '\0');
+    const std::string field = FieldFor(digest);
     EXPECT_EQ(Read(primary_), FileFor(field));
     EXPECT_EQ(Read(secondary_), FileFor(field));
     // The next start reads it back, whatever the hardware address says now.
     EXPECT_EQ(vesk::account::MachineCode(primary_, secondary_, "other"), digest);
 }
 
+TEST_F(MachineCodeTest, ThePrimaryCopyWinsOverADifferentSecondaryOne) {
+    const std::string first(32, 'a');
+    const std::string second(32, 'b');
+    Write(primary_, FileFor(FieldFor(first)));
+    Write(secondary_, FileFor(FieldFor(second)));
+    EXPECT_EQ(vesk::account::MachineCode(primary_, secondary_, "mac"), first);
+    // Files are written only when neither is valid, so the two still differ.
+    EXPECT_EQ(Read(primary_), FileFor(FieldFor(first)));
+    EXPECT_EQ(Read(secondary_), FileFor(FieldFor(second)));
+}
+
+TEST_F(MachineCodeTest, OneValidCopyIsEnoughAndTheMissingOneIsNotRestored) {
+    const std::string good(32, 'a');
+    for (const bool primaryPresent : {true, false}) {
+        const std::string& present = primaryPresent ? primary_ : secondary_;
+        const std::string& absent = primaryPresent ? secondary_ : primary_;
+        // The second pass removes the copy that the first one wrote.
+        std::filesystem::remove(absent);
+        Write(present, FileFor(FieldFor(good)));
+        EXPECT_EQ(vesk::account::MachineCode(primary_, secondary_, "mac"), good) << present;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
+    }
+}
+
+TEST_F(MachineCodeTest, TheTextEndsAtTheFirstZeroByteOfTheField) {
+    // The length is given, because the literal has a zero byte in the middle.
+    Write(primary_, FileFor(FieldFor(std::string("left\0right", 10))));
+    EXPECT_EQ(vesk::account::MachineCode(primary_, secondary_, "mac"), "left");
+}
+
+TEST_F(MachineCodeTest, AFileOneByteOverTheLengthLimitIsAccepted) {
+    // 4 + 7 bytes; ten bytes are still refused.
+    Write(primary_, FileFor("abcdefg"));
+    std::string field;
+    EXPECT_TRUE(vesk::account::ReadIdentityFile(primary_, &field));
+    EXPECT_EQ(vesk::account::MachineCode(primary_, secondary_, "mac"), "abcdefg");
+}
+
 TEST_F(MachineCodeTest, AnEmptyHardwareAddressGivesAZeroFieldThatIsAcceptedNextTime) {
     EXPECT_EQ(vesk::account::MachineCode(primary_, secondary_, ""), "");
     const std::string zeros(vesk::account::kIdentityFieldSize, '\0');
     EXPECT_EQ(Read(primary_), FileFor(zeros));
+    EXPECT_EQ(Read(secondary_), FileFor(zeros));
     std::string field;
     // Asks the reader directly, because the result of MachineCode alone would not tell whether the
     // file was accepted.
@@ -83,12 +132,20 @@
 
 TEST_F(MachineCodeTest, DamagedFilesAreIgnoredAndTheOtherCopyOrANewIdentityUsed) {
     const std::string good(32, 'a');
-    const std::string goodField = good + std::string(32, '\0');
+    const std::string goodField = FieldFor(good);
     std::string wrongCrc = FileFor(goodField);
     // One flipped bit in the stored CRC; the field itself stays intact.
     wrongCrc[0] ^= 1;
     std::string zeroCrc = FileFor(goodField);
     zeroCrc.replace(0, 4, std::string(4, '\0'));
+    // The other way round: the stored CRC is intact and the first digit has a flipped bit.
+    std::string wrongDigit = FileFor(goodField);
+    wrongDigit[4] ^= 1;
+    // All digits are intact here, only the last padding byte is not zero.
+    std::string wrongPadding = FileFor(goodField);
+    wrongPadding.back() = 1;
+    // The CRC and half of the digits: long enough, so the CRC has to get it refused.
+    const std::string cutShort = FileFor(goodField).substr(0, 20);
     // The ten-byte file carries a correct CRC for its six letters, so only its length can get it
     // refused.
     static const struct {
@@ -98,10 +155,12 @@
         {"ten bytes", FileFor("abcdef")},  // 4 + 6 bytes
         {"wrong CRC", wrongCrc},
         {"zero CRC", zeroCrc},
+        {"wrong digit", wrongDigit},
+        {"wrong padding", wrongPadding},
+        {"cut short", cutShort},
         {"empty", ""},
     };
-    char fresh[33];
-    MDString("mac", 3, fresh);
+    const std::string fresh = Digest("mac");
     for (const auto& c : kBroken) {
         // The primary copy is broken: the secondary one holds.
         Write(primary_, c.bytes);
@@ -116,19 +175,26 @@
         // that call to have left the broken copy alone. Had it been repaired from the secondary
         // one, the result would be `good`.
         EXPECT_EQ(vesk::account::MachineCode(primary_, secondary_, "mac"), fresh) << c.name;
-        EXPECT_EQ(Read(secondary_), FileFor(std::string(fresh) + std::string(32, '\0'))) << c.name;
+        EXPECT_EQ(Read(primary_), FileFor(FieldFor(fresh))) << c.name;
+        EXPECT_EQ(Read(secondary_), FileFor(FieldFor(fresh))) << c.name;
     }
 }
 
 TEST_F(MachineCodeTest, AFileThatCannotBeWrittenIsSkipped) {
     // Its parent folders do not exist, so the file cannot be opened for writing.
     const std::string missing = dir_ + "/no/such/folder/reg.code";
-    char digest[33];
-    MDString("mac", 3, digest);
+    const std::string digest = Digest("mac");
     EXPECT_EQ(vesk::account::MachineCode(missing, secondary_, "mac"), digest);
     // 4 bytes of CRC and 64 of field: the secondary copy is complete although the primary one
     // failed.
     EXPECT_EQ(Read(secondary_).size(), 68u);
+    // The same with the roles swapped: the primary copy does not exist yet and is written.
+    EXPECT_EQ(vesk::account::MachineCode(primary_, missing, "mac"), digest);
+    EXPECT_EQ(Read(primary_), FileFor(FieldFor(digest)));
+    // With no place to write to, the identity is still answered, but it is not kept: the next
+    // call follows the hardware address it is given.
+    EXPECT_EQ(vesk::account::MachineCode(missing, missing, "mac"), digest);
+    EXPECT_EQ(vesk::account::MachineCode(missing, missing, "other"), Digest("other"));
 }
 
 }  // namespace
